A HID device's open-handle count can go wrong because an open is counted only after the HID class has completed it. A program that closes its handle immediately can leave a phantom handle behind. Successful opens should be countable from completion onwards, and failed opens should leave no count, so the bench can trust the slot state.

DispatchCreate looks up the slot under g_lock, releases the lock, lets g_hidCreate complete the request, and then takes the lock again to enter the file in g_openFiles. Once the request is complete, the opener can already use its handle, so there is a window in which a successfully opened file has no entry. Anything that looks for the file in that window misses it. The bench reads this count through IOCTL_ZELUSB_SLOT_STATE as the number of handles programs hold open, so a stale entry makes it see a handle that no longer exists.

Take a slot with no open handles and a program that opens its device and closes it at once. Under the present lines, the close can run before the entry exists. It probably finds nothing to remove, and then the loop records the dead file, so the count stays at 1. If the entry is made before g_hidCreate runs, the count is 1 by the time the request completes, and the close brings it back to 0. The raw input request that Wine sends right after opening probably has the same problem, as does a removal that frees the slot between the two locked sections.

Holding g_lock across g_hidCreate would also close the window, but it would run the HID class's create routine and the request's completion under a spin lock. I prefer to record first and take the entry back when the status is not STATUS_SUCCESS. The slot lookup and the recording then share one locked section, and a device without a slot goes straight to g_hidCreate.

The undo uses the index i that the loop stopped at. When the table is full, i equals OPEN_FILES and there is nothing to undo. A removal may clear the entry in the meantime, so the undo first checks that it still holds this file. A failing open is briefly counted while g_hidCreate runs, which I accept. A test should open and close a device repeatedly and expect the count to return to 0, and should expect a failed open to leave the count unchanged.

@@ -631,8 +631,8 @@
 }
 
 static NTSTATUS NTAPI DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
-    /* Records each successful open of a HID device that belongs to a slot, counting it on that
-       slot. */
+    /* Records each open of a HID device that belongs to a slot, counting it on that slot, and
+       takes the record back when the open fails. */
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     NTSTATUS status;
     KIRQL irql;
@@ -641,11 +641,13 @@
     if (device == g_control) return Complete(irp, STATUS_SUCCESS, 0);
     KeAcquireSpinLock(&g_lock, &irql);
     slot = SlotOfHidDevice(device);
-    KeReleaseSpinLock(&g_lock, irql);
-    status = g_hidCreate(device, irp); /* completes the request: only the status is read after */
-    /* Failed opens and devices of no slot are left out of the table. */
-    if (status != STATUS_SUCCESS || slot == ZELUSB_SLOTS) return status;
-    KeAcquireSpinLock(&g_lock, &irql);
+    /* Devices of no slot are left out of the table. */
+    if (slot == ZELUSB_SLOTS) {
+        KeReleaseSpinLock(&g_lock, irql);
+        return g_hidCreate(device, irp);
+    }
+    /* Recorded before the HID class completes the request: from then on the opener may use or
+       close the file, and its entry must be there to be found. */
     for (i = 0; i < OPEN_FILES; ++i) {
         if (!g_openFiles[i].file) {
             g_openFiles[i].file = file;
@@ -654,6 +656,15 @@
             g_slots[slot].openHandles++;
             break;
         }
+    }
+    KeReleaseSpinLock(&g_lock, irql);
+    status = g_hidCreate(device, irp); /* completes the request: only the status is read after */
+    if (status == STATUS_SUCCESS || i == OPEN_FILES) return status;
+    KeAcquireSpinLock(&g_lock, &irql);
+    /* A removal in the meantime may have cleared the entry already. */
+    if (g_openFiles[i].file == file) {
+        g_slots[slot].openHandles--;
+        g_openFiles[i].file = NULL;
     }
     KeReleaseSpinLock(&g_lock, irql);
     return status;
